The policy filter tests repeat themselves where they check the lists in a report. Each of the five candidate lists is checked in one place and its count in another, so the expected size is written twice. The checks on the opening blocking unknowns slice the list with hand-kept offsets, and a list that comes out too short is read past its end instead of failing cleanly. Please simplify these checks so that each expectation is stated once and a short list gives an ordinary test failure that names the list. No check may be dropped or loosened.

The checks on the report's lists come in a few shapes, each spelled out by hand. Texts in a record are read with `strings(*record.find("..."))`, so every caller dereferences the pointer from `find` itself. Candidate lists go through `symbols_in`, and their counts are looked up separately. The start of a long list is compared by building a `Texts` from a pair of iterators. None of this is wrong for a healthy report, but the expectations are harder to read and to change than they need to be.

The candidate lists show the duplication best. The test for `deterministically_rejected` expects `bj830799`, `sz000001` and `sz300750`, and a separate line five lines further on expects `deterministically_rejected_count` to be `json::Value(3)`. The 3 carries no information of its own, because it is the number of symbols already written down. Anyone who moves a candidate from one list to another has to correct two lists and two numbers, and nothing in the code ties each number to its list.

The slices are a weakness as well as a repetition. The check for `sh600519` compares `alerted_unknowns.begin()` up to `begin() + 5`, and the one for `sz000001` goes up to `begin() + 4`. If the program printed fewer unknowns than that, the iterator would lie past the end and constructing the `Texts` would be undefined behaviour. That is exactly the regression such a check exists to catch, and in that case the test binary may crash or compare garbage. The check with `unknowns.end() - 11` has the same fault from the other side.

I want three small checks, one per shape: `expect_list` for a candidate list with its count, `expect_strings` for a whole list of texts in a record, and `expect_leading` for the start of one. The reader underneath becomes `strings_in(record, member)`, which does the `find` itself. It still uses the pointer unchecked, as the present callers do, and its comment says so.

`expect_list` takes the name of the count member as well as the name of the list. Deriving one from the other is tempting, but the names do not allow it. `deterministically_rejected` pairs with `deterministically_rejected_count`, whereas `unresolved_candidates` pairs with `unresolved_count` and `risk_alert_candidates` with `risk_alert_candidate_count`. A rule with exceptions would hide which member is read, so both names stay in the call, where they can be searched for.

The expected count becomes `json::Value(symbols.size())`. The size is a `std::size_t`, and `Value` has a constructor template for integer types other than `int` and `std::int64_t`, so this builds an integer value. Numbers compare equal when the writers write them alike, which means a value built from size 3 equals the 3 parsed from the report just as `json::Value(3)` does today. For `fully_policy_qualified` the expected list is empty and the count is therefore 0, the same two facts that are checked now.

For the slices I could keep the iterators and put an `ASSERT_GE` on the size before each one. That fixes the overrun, but it leaves the offset to be kept in step with the list beside it and adds another line to every place. In `expect_leading` the number of texts compared is simply `expected.size()`. The list that was found is cut down only when it is longer than that, so the 5 and the 4 disappear from the tests.

Take `sz000001`, where four opening unknowns are expected, from `median-20d-amount-not-evaluated` to `disclosure-artifact-missing`. With a report that holds those four followed by others, the present line takes the first four and passes, and `expect_leading` cuts the list to four and passes too. With a report that holds only the first three, the present line forms `begin() + 4` on a vector of three, which is undefined. The new check leaves the three texts as they are, compares them with four, and fails with both lists printed.

The check on the missing enrichment root needs more care, because it does not leave the rest open. Removing the last 11 texts and comparing what remains with four texts says two things: the list starts with those four, and it has 15 entries altogether. Using `expect_leading` alone would lose the second statement and so loosen the test. I therefore keep the length as its own check, written as `4u + 11u`, so that the closing group of eleven remains recognisable.

The comment in that test has to change with it. It speaks of the last eleven unknowns being cut off, and nothing is cut off any more. The new wording says that only the number of those eleven is checked, and it keeps the warning that the 11 must follow the size of the group. The comment above the five unknowns of `sh600519` remains true, since five are still listed and the rest is still left open.

One cost of checks inside a function is that GoogleTest reports the line of the `EXPECT_EQ` in the helper, not the line of the call. Several calls share a member name, for example `hard_failures` for four different symbols, so a bare failure would be ambiguous. For that reason `expect_strings` and `expect_leading` add the member and the record's symbol to the message, and `expect_list` adds the name of the list or of the count. The symbol is there to read, because `record_of` finds a record by it.

I prefer plain functions to macros here. A macro would keep the caller's line, but a braced list with commas inside a macro argument needs the extra parentheses that the present `(Texts{...})` forms carry. With a `const Texts&` parameter the expected texts can be passed as a simple braced list, including `{}` for none, and the calls become shorter as a result.

The strictness stays where it is. Whole lists are still compared whole and in order, so a reordered reason still fails. The check that `good` has 15 blocking unknowns keeps its number, because no list of texts stands beside it from which the number could follow. The empty `hard_failures` of `good` goes through `expect_strings` with `{}`, which also prints any unexpected reasons, where `EXPECT_TRUE` on `empty()` only says false.

No new test case is needed, since the same facts about the report are pinned down before and after. The points to confirm when building are that no call of the old `strings` remains and that each of the five lists is still paired with its own count member. Everything rests on what the file already includes: the JSON header for `find`, `as_array` and `Value`, the standard `std::vector`, and GoogleTest for the comparisons.

@@ -91,11 +91,12 @@
   }
 };
 
-// Keeps the array's order, so comparing the result checks the order of reasons as well as their
-// presence.
-Texts strings(const json::Value& array) {
+// The texts in one array member of a record. The member must exist; the pointer from find is used
+// unchecked. Keeps the array's order, so comparing the result checks the order of reasons as well
+// as their presence.
+Texts strings_in(const json::Value& record, std::string_view member) {
   Texts out;
-  for (const json::Value& v : array.as_array()) out.emplace_back(v.as_string());
+  for (const json::Value& v : record.find(member)->as_array()) out.emplace_back(v.as_string());
   return out;
 }
 
@@ -105,6 +106,30 @@
   Texts out;
   for (const json::Value& record : report.find(list)->as_array()) out.emplace_back(record.find("symbol")->as_string());
   return out;
+}
+
+// The three checks below say in their messages which list failed, because GoogleTest reports the
+// line inside the helper and not the line of the call.
+
+// Checks one list of the report together with the member that holds its count. Both names are
+// given, since the name of a count does not always follow from the name of its list.
+void expect_list(const json::Value& report, std::string_view list, std::string_view count_member,
+                 const Texts& symbols) {
+  EXPECT_EQ(symbols_in(report, list), symbols) << list;
+  EXPECT_EQ(*report.find(count_member), json::Value(symbols.size())) << count_member;
+}
+
+// Checks a whole list of texts in a record, order included.
+void expect_strings(const json::Value& record, std::string_view member, const Texts& expected) {
+  EXPECT_EQ(strings_in(record, member), expected) << member << " of " << record.find("symbol")->as_string();
+}
+
+// Checks the start of a list of texts in a record and leaves the rest open. As many texts are
+// compared as are expected; a shorter list fails the comparison and is not read past its end.
+void expect_leading(const json::Value& record, std::string_view member, const Texts& expected) {
+  Texts found = strings_in(record, member);
+  if (found.size() > expected.size()) found.resize(expected.size());
+  EXPECT_EQ(found, expected) << "start of " << member << " of " << record.find("symbol")->as_string();
 }
 
 // Returns a reference into report, so the report must outlive it and must not be reassigned while
@@ -256,16 +281,12 @@
   EXPECT_EQ(*report.find("input_count"), json::Value(5));
   // Rejected and unresolved candidates together make up the input, 3 + 2 = 5. The risk-alert list
   // and the list without alerts then split the two unresolved ones.
-  EXPECT_EQ(symbols_in(report, "deterministically_rejected"), (Texts{"bj830799", "sz000001", "sz300750"}));
-  EXPECT_EQ(symbols_in(report, "unresolved_candidates"), (Texts{"sh600000", "sh600519"}));
-  EXPECT_EQ(symbols_in(report, "risk_alert_candidates"), Texts{"sh600519"});
-  EXPECT_EQ(symbols_in(report, "unresolved_without_recent_alert"), Texts{"sh600000"});
-  EXPECT_TRUE(report.find("fully_policy_qualified")->as_array().empty());
-  EXPECT_EQ(*report.find("deterministically_rejected_count"), json::Value(3));
-  EXPECT_EQ(*report.find("unresolved_count"), json::Value(2));
-  EXPECT_EQ(*report.find("risk_alert_candidate_count"), json::Value(1));
-  EXPECT_EQ(*report.find("unresolved_without_recent_alert_count"), json::Value(1));
-  EXPECT_EQ(*report.find("fully_policy_qualified_count"), json::Value(0));
+  expect_list(report, "deterministically_rejected", "deterministically_rejected_count",
+              {"bj830799", "sz000001", "sz300750"});
+  expect_list(report, "unresolved_candidates", "unresolved_count", {"sh600000", "sh600519"});
+  expect_list(report, "risk_alert_candidates", "risk_alert_candidate_count", {"sh600519"});
+  expect_list(report, "unresolved_without_recent_alert", "unresolved_without_recent_alert_count", {"sh600000"});
+  expect_list(report, "fully_policy_qualified", "fully_policy_qualified_count", {});
   // All five fail here, the unresolved ones included: compliance with the full rule catalog is
   // judged apart from the lists.
   EXPECT_EQ(json::write_compact(*report.find("policy_compliance_counts")),
@@ -287,13 +308,13 @@
   EXPECT_EQ(*good.find("median_amount_20d_cny"), json::Value(1.5e8));
   EXPECT_EQ(*good.find("current_session_amount_cny"), json::Value(2.5e8));
   EXPECT_EQ(*good.find("float_market_cap_cny"), json::Value(2.36e11));
-  EXPECT_EQ(strings(*good.find("observed_passes")),
-            (Texts{"sse-or-szse-main-board", "no-observed-ST-name-marker", "completed-history-at-least-120-sessions",
-                   "current-session-amount-observed", "median-20d-amount-at-least-rmb-100m",
-                   "float-market-cap-at-least-rmb-5bn", "no-observed-corporate-action-conflict",
-                   "current-aggregate-quote-observed"}));
-  EXPECT_TRUE(good.find("hard_failures")->as_array().empty());
-  EXPECT_EQ(strings(*good.find("blocking_unknowns")).size(), 15u);
+  expect_strings(good, "observed_passes",
+                 {"sse-or-szse-main-board", "no-observed-ST-name-marker", "completed-history-at-least-120-sessions",
+                  "current-session-amount-observed", "median-20d-amount-at-least-rmb-100m",
+                  "float-market-cap-at-least-rmb-5bn", "no-observed-corporate-action-conflict",
+                  "current-aggregate-quote-observed"});
+  expect_strings(good, "hard_failures", {});
+  EXPECT_EQ(strings_in(good, "blocking_unknowns").size(), 15u);
   // A1 is dated 2024-12-02, before the alert window, and is still listed: pledge titles are not
   // limited to that window and raise no alert here.
   EXPECT_EQ(good.find("pledge_document_title_candidates")->as_array().size(), 1u);
@@ -320,13 +341,12 @@
   EXPECT_TRUE(alerted.find("current_session_amount_cny")->is_null());
   // Exactly 5e9 causes no hard failure, so the limit is inclusive.
   EXPECT_EQ(*alerted.find("float_market_cap_cny"), json::Value(5e9));
-  const Texts alerted_unknowns = strings(*alerted.find("blocking_unknowns"));
   // Only the first five unknowns, those that depend on this candidate's evidence, are compared;
   // the rest of the list is left open.
-  EXPECT_EQ(Texts(alerted_unknowns.begin(), alerted_unknowns.begin() + 5),
-            (Texts{"valuation-session-not-current", "reported-fundamental-quality-not-policy-scored",
-                   "audit-enforcement-and-catalyst-clearance-not-established",
-                   "recent-secondary-announcement-risk-alert", "catalyst-title-requires-document-verification"}));
+  expect_leading(alerted, "blocking_unknowns",
+                 {"valuation-session-not-current", "reported-fundamental-quality-not-policy-scored",
+                  "audit-enforcement-and-catalyst-clearance-not-established",
+                  "recent-secondary-announcement-risk-alert", "catalyst-title-requires-document-verification"});
   const json::Value& alerts = *alerted.find("policy_rule_evaluation")->find("alerts");
   EXPECT_EQ(json::write_compact(alerts),
             R"([{"kind":"suspension-title","evidence_refs":["sina-announcement:B1"],"details":"secondary )"
@@ -337,9 +357,9 @@
   // Each value misses its own gate: the median 5e7 is under 1e8, the cap 4.9e9 is under 5e9, and
   // there are two conflicts. The ST marker is found despite lower case, an asterisk and a leading
   // blank, and the name is still printed untouched.
-  EXPECT_EQ(strings(*rejected.find("hard_failures")),
-            (Texts{"not-sse-or-szse-main-board", "observed-ST-name-marker", "median-20d-amount-below-rmb-100m",
-                   "float-market-cap-below-rmb-5bn", "corporate-action-conflict"}));
+  expect_strings(rejected, "hard_failures",
+                 {"not-sse-or-szse-main-board", "observed-ST-name-marker", "median-20d-amount-below-rmb-100m",
+                  "float-market-cap-below-rmb-5bn", "corporate-action-conflict"});
   EXPECT_EQ(rejected.find("decision_class")->as_string(), "rejected-by-observed-policy-gate");
   // A rejected candidate keeps its alert in its own record although it is not in the risk-alert
   // list.
@@ -347,18 +367,17 @@
   EXPECT_EQ(rejected.find("name")->as_string(), " *st Sample");
 
   const json::Value& short_history = record_of(report, "deterministically_rejected", "sz000001");
-  EXPECT_EQ(strings(*short_history.find("hard_failures")), Texts{"completed-history-gate-failed"});
+  expect_strings(short_history, "hard_failures", {"completed-history-gate-failed"});
   EXPECT_EQ(*short_history.find("amount_bearing_sessions"), json::Value(19));
   // Nineteen sessions with amounts are too few for the 20-day median. It stays null and becomes an
   // unknown, not a failure, even though each amount is 3e8.
   EXPECT_TRUE(short_history.find("median_amount_20d_cny")->is_null());
-  const Texts short_unknowns = strings(*short_history.find("blocking_unknowns"));
-  EXPECT_EQ(Texts(short_unknowns.begin(), short_unknowns.begin() + 4),
-            (Texts{"median-20d-amount-not-evaluated", "fundamentals-artifact-missing",
-                   "corporate-action-evidence-invalid", "disclosure-artifact-missing"}));
+  expect_leading(short_history, "blocking_unknowns",
+                 {"median-20d-amount-not-evaluated", "fundamentals-artifact-missing",
+                  "corporate-action-evidence-invalid", "disclosure-artifact-missing"});
 
   const json::Value& nothing = record_of(report, "deterministically_rejected", "sz300750");
-  EXPECT_EQ(strings(*nothing.find("hard_failures")), Texts{"history-cursor-missing"});
+  expect_strings(nothing, "hard_failures", {"history-cursor-missing"});
   // No bar is stored for this symbol; the one amount counted is the 4e9 fact from the
   // accessibility batch.
   EXPECT_EQ(*nothing.find("amount_bearing_sessions"), json::Value(1));
@@ -398,12 +417,13 @@
   select({"sh600000"});
   const json::Value report = report_of(run_program(
       "kestrane_policy_filter", {db.string(), selection.string(), (dir / "no-such-root").string(), "2024-12-23"}));
-  const Texts unknowns = strings(*record_of(report, "unresolved_candidates", "sh600000").find("blocking_unknowns"));
-  // The last eleven unknowns do not concern missing files and are cut off. If that closing group
-  // grows or shrinks, the 11 must change with it.
-  EXPECT_EQ(Texts(unknowns.begin(), unknowns.end() - 11),
-            (Texts{"fundamentals-artifact-missing", "corporate-action-artifact-missing", "disclosure-artifact-missing",
-                   "accessibility-artifact-missing"}));
+  const json::Value& record = record_of(report, "unresolved_candidates", "sh600000");
+  expect_leading(record, "blocking_unknowns",
+                 {"fundamentals-artifact-missing", "corporate-action-artifact-missing", "disclosure-artifact-missing",
+                  "accessibility-artifact-missing"});
+  // The eleven unknowns after these four do not concern missing files, so only their number is
+  // checked. If that closing group grows or shrinks, the 11 must change with it.
+  EXPECT_EQ(strings_in(record, "blocking_unknowns").size(), 4u + 11u);
 }
 
 // ---- Failures during the run ---------------------------------------------------------
